Carrying out a relic revolution relies on figures that can be out of date. It pays whatever refund totals were last calculated, so a relic reinforced or swapped after that is consumed at its old value. It also accepts a revolution row whose result is outside the relic table: target and materials are then consumed and no relic is added. Refunds should match the relics as they are when consumed, and such a row should count as an invalid selection that changes nothing. The result popup should show the relic index that the revolution actually used. Players must not lose relics or refunds.

Revolution is the one irreversible step in this flow. It removes the target and the chosen materials, pays refunds, and adds the result. Everything it needs should therefore be settled before the first RemoveItem call. At present only part of it is: IsRevolutionValid checks the selection, and then Revolution looks the target, the row and the materials up again on its own, while the refund comes from totals calculated at some earlier time.

The refund problem is stated in the comment at the top of CalcRevMedals, which says that Revolution pays the totals out without recalculating. The loop over REFUND_TOKENS does just that, calling AddToken with GetTotalMedals for each token. Nothing in Revolution compares those totals with the relics it is about to remove. ChangeRevMaterial only replaces the id stored for a kind, and reinforcing a relic probably leaves the totals alone too, so correctness depends on each caller remembering to call CalcRevMedals afterwards.

The second problem is the result. IsRevolutionValid returns false when there is no row, but it never looks at the row's RevIndex. AddNewItem returns 0 and adds nothing for an index outside the relic table, and Revolution calls it only after the removals. The code anticipates the 0 by leaving the slot open, but by then the target and its materials are gone. It still sends the analytics event and returns true, so ResponseRevoluetion saves the loss.

A concrete refund case makes the first problem clear. Suppose a material has a cost of 100 and an upgrade cost of 10, and stands at reinforce 2 when the totals are calculated. GetSaleRefund is cost times (reinforce + 1) plus upgrade cost times reinforce times (reinforce - 1) / 2, so it contributes 300 + 10 = 310. The next step costs 100 + 20 = 120 and brings the relic to reinforce 3, where its refund is 400 + 30 = 430.

If that step happens after the last CalcRevMedals call, the present Revolution consumes a relic worth 430 and pays 310 for it, so the 120 is lost. With the totals rebuilt at the start of Revolution, the same sequence pays 430. When nothing has changed since the last calculation, rebuilding gives the same totals as before, and the ordinary path pays the same amounts.

For the result, take a relic table of 120 rows and a revolution row whose RevIndex is 500. Today IsRevolutionValid returns true as long as the target and materials are in order, Revolution removes them all, and AddNewItem(500) returns 0. With the new check, 500 is not below GetRelicNum(), so the selection is invalid: Revolution returns false with every relic and token untouched. The last valid index in that table is 119, and the comparison has to accept it.

I want one function that answers both whether the selection can be carried out and what exactly it consists of. ResolveSelection looks the selection up and returns either nothing or a RevSelection holding the target, the materials and the result index. IsRevolutionValid then becomes a question about whether that lookup succeeded, and Revolution works from the result. The conditions for validity and the data used for execution can no longer drift apart, because they come from the same pass.

The selection holds copies of the relics instead of pointers. Revolution already copies the target because its index and gear are needed after removal, and the materials deserve the same treatment. Each entry also records whether the relic is worn. That has to be read before RemoveItem opens the slot, and recording it during the lookup makes the order correct by construction instead of by a comment beside a local variable.

The function can live in the anonymous namespace of this source file, since GetData, IsOnDeck and GetRevolutionData are public on the controller and all usable on a const reference. That avoids a new member and leaves the header alone. It also keeps IsRevolutionValid const with its existing default argument, so the screens and tests that call it need no change.

I considered adding the result first and removing the inputs only if AddNewItem succeeds. That protects the relics, but IsRevolutionValid would still approve a revolution that cannot happen, and a screen relying on it would probably let the player send the paid request. Refusing in the shared check is better, because the same answer is available before any diamonds are spent. Keeping the removal before the addition also preserves the present order of inventory changes.

For the refund I also considered adding GetSaleRefund straight to the player's tokens for each consumed relic. That would duplicate the summing that CalcRevMedals already owns and would call AddToken per relic instead of once per token. Calling CalcRevMedals after the selection has been resolved and before the first removal is smaller, and it leaves the totals in _revolutionData equal to what is paid. It has to run before the removals, because its lookup of the target through GetData finds nothing afterwards.

ResponseRevoluetion should resolve the selection against the paid index and keep the result while Revolution runs. Nothing changes between that lookup and the one inside Revolution, so both see the same relics. The popup can then take its item from revIndex directly, without a second row lookup or the lower bound of 0, since a resolved index is never negative. For an ordinary paid index the popup shows the same item as today. For a negative index, which skips the comparison with the target, it shows the real result where the present fallback shows 0.

The existing refusals need to carry over exactly: a missing target, a target that differs from a non-negative revRelicIndex, no row, and a material that is gone, has another index, is not named by the row or equals the target. A selection with no materials still resolves, as it does now, because the loop simply has nothing to reject. The warning and error texts stay as they are, and I don't want ResolveSelection itself to log, since a screen may ask about validity often.

Tests should pin the two outcomes. One reinforces a chosen material after ResetRevolution, runs Revolution and expects the balance to rise by the refund at the new reinforce; a variant swaps the material with ChangeRevMaterial and skips CalcRevMedals. Another uses table data with a result equal to GetRelicNum() and expects IsRevolutionValid and Revolution to return false with relics, slots and tokens unchanged, while a result one lower succeeds. A worn target should still hand its slot to the new relic.

@@ -2,6 +2,8 @@
 // and the revolution itself on the server's reply.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,58 @@
 {
     // A negative entry means that the column names no material; ResetRevolution skips it.
     return {row.Material0(), row.Material1(), row.Material2(), row.Material3(), row.Material4()};
+}
+
+// A relic the revolution consumes, as it was when the selection was resolved.
+struct RevRelic {
+    uint32_t id = 0;
+    ZURelicData data;
+    bool worn = false;
+};
+
+// The selection looked up in the owned relics and the revolution table. It holds copies, so it can
+// still be read after the relics are removed and their slots opened.
+struct RevSelection {
+    RevRelic target;
+    std::vector<RevRelic> materials;
+    int32_t revIndex = 0;
+};
+
+// The current selection when it can be carried out, else nothing. revRelicIndex is the index of the
+// relic before its revolution, not of the result; a negative value skips the comparison and accepts
+// the current target.
+std::optional<RevSelection> ResolveSelection(const ZURelicController& relics, int32_t revRelicIndex = -1)
+{
+    const ZURevolutionData& chosen = relics.GetRevolutionData();
+    const uint32_t targetId = chosen._targetId;
+    const ZURelicData* target = relics.GetData(targetId);
+    if (!target || (revRelicIndex >= 0 && target->_index != revRelicIndex))
+        return std::nullopt;
+    const ZUDataManager& db = ZUDataManager::Instance();
+    const ZU_DB::RevParam* row = db.GetRevolutionRelicInfo(target->_index);
+    if (!row)
+        return std::nullopt;
+    // AddNewItem adds nothing for an index outside the relic table, so a row with such a result
+    // would consume the relics for nothing.
+    const int32_t revIndex = row->RevIndex();
+    if (revIndex < 0 || revIndex >= db.GetRelicNum())
+        return std::nullopt;
+
+    RevSelection selection;
+    selection.target = {targetId, *target, relics.IsOnDeck(targetId)};
+    selection.revIndex = revIndex;
+    const auto wanted = MaterialsOf(*row);
+    // Each chosen material must still exist, still have the index it was chosen for, be named by
+    // the row and differ from the target. The selection holds ids, so a relic sold or changed
+    // since then is caught here.
+    for (const auto& [index, id] : chosen.GetMaterials()) {
+        const ZURelicData* material = relics.GetData(id);
+        if (id == targetId || !material || material->_index != index ||
+            std::find(wanted.begin(), wanted.end(), index) == wanted.end())
+            return std::nullopt;
+        selection.materials.push_back({id, *material, relics.IsOnDeck(id)});
+    }
+    return selection;
 }
 
 } // namespace
@@ -66,8 +120,8 @@
 
 void ZURelicController::CalcRevMedals()
 {
-    // The totals are built anew from the current selection. Revolution pays them out without
-    // recalculating, so they must be up to date before it runs.
+    // The totals are built anew from the current selection: for display while the player chooses,
+    // and once more by Revolution just before it consumes the relics and pays them out.
     _revolutionData.ClearMedal();
     if (const ZURelicData* target = GetData(_revolutionData._targetId))
         AddMedals(target->_token, target->GetSaleRefund());
@@ -92,68 +146,44 @@
 
 bool ZURelicController::IsRevolutionValid(int32_t revRelicIndex) const
 {
-    const uint32_t targetId = _revolutionData._targetId;
-    const ZURelicData* target = GetData(targetId);
-    // revRelicIndex is the index of the relic before its revolution, not of the result. A negative
-    // value skips the comparison and accepts the current target.
-    if (!target || (revRelicIndex >= 0 && target->_index != revRelicIndex))
-        return false;
-    const ZU_DB::RevParam* row = ZUDataManager::Instance().GetRevolutionRelicInfo(target->_index);
-    if (!row)
-        return false;
-    const auto wanted = MaterialsOf(*row);
-    // Each chosen material must still exist, still have the index it was chosen for, be named by
-    // the row and differ from the target. The selection holds ids, so a relic sold or changed
-    // since then is caught here.
-    for (const auto& [index, id] : _revolutionData.GetMaterials()) {
-        const ZURelicData* material = GetData(id);
-        if (id == targetId || !material || material->_index != index ||
-            std::find(wanted.begin(), wanted.end(), index) == wanted.end())
-            return false;
-    }
-    return true;
+    return ResolveSelection(*this, revRelicIndex).has_value();
 }
 
 bool ZURelicController::Revolution(uint32_t* newId)
 {
-    // Checked before anything is touched, so a refusal leaves relics and tokens as they were. The
-    // code below relies on it when it dereferences the target, its revolution row and the
-    // materials without null checks.
-    if (!IsRevolutionValid()) {
+    // Resolved before anything is touched, so a refusal leaves relics and tokens as they were. The
+    // code below works from these copies and looks no relic up again.
+    const std::optional<RevSelection> selection = ResolveSelection(*this);
+    if (!selection) {
         spdlog::warn("Revolution: the selection (target {}) is no longer valid", _revolutionData._targetId);
         return false;
     }
-    const uint32_t targetId = _revolutionData._targetId;
-    // A copy, not a reference: the target is removed below, while its index and gear are still
-    // needed.
-    const ZURelicData target = *GetData(targetId);
-    const int32_t revIndex = ZUDataManager::Instance().GetRevolutionRelicInfo(target._index)->RevIndex();
+    const RevRelic& target = selection->target;
+    const int32_t gear = Defs::Index(target.data._gearIndex);
     ZULocalUser& user = ZULocalUser::Instance();
-
-    for (const auto& [index, id] : _revolutionData.GetMaterials()) {
-        const ZURelicData* material = GetData(id);
-        if (IsOnDeck(id))
-            spdlog::info("Revolution Empty Material gearIndex:{} itemId:{} index: {}", Defs::Index(material->_gearIndex),
-                         id, material->_index);
-    }
-    // Must be read before RemoveItem, which opens the slot; afterwards the target would no longer
-    // count as worn.
-    const bool wasWorn = IsOnDeck(targetId);
-    const int32_t gear = Defs::Index(target._gearIndex);
-    if (wasWorn)
-        spdlog::info("Revolution Empty Original Material gearIndex:{} itemId:{} index: {}", gear, targetId, target._index);
+    // A relic may have been reinforced or swapped since the totals were last built. This must come
+    // before RemoveItem, because a removed relic adds nothing to them.
+    CalcRevMedals();
+
+    for (const RevRelic& material : selection->materials)
+        if (material.worn)
+            spdlog::info("Revolution Empty Material gearIndex:{} itemId:{} index: {}",
+                         Defs::Index(material.data._gearIndex), material.id, material.data._index);
+    if (target.worn)
+        spdlog::info("Revolution Empty Original Material gearIndex:{} itemId:{} index: {}", gear, target.id,
+                     target.data._index);
     // RemoveItem opens a slot that wears the removed relic.
-    for (const auto& [index, id] : _revolutionData.GetMaterials())
-        RemoveItem(id);
-    RemoveItem(targetId);
+    for (const RevRelic& material : selection->materials)
+        RemoveItem(material.id);
+    RemoveItem(target.id);
 
     for (TOKEN token : REFUND_TOKENS)
         user.AddToken(token, _revolutionData.GetTotalMedals(Defs::Index(token)));
 
-    const uint32_t id = AddNewItem(revIndex);
+    const uint32_t id = AddNewItem(selection->revIndex);
     // The new relic takes over the slot its predecessor wore. An id of 0 means that none was
     // added, and the slot then stays open.
-    if (wasWorn && id != 0)
+    if (target.worn && id != 0)
         user.AssignGearRelic(gear, STATUS_GEAR::EQUIPED, id);
     spdlog::info("Revolution !!!");
     // Effects, slots and the inventory list are refreshed after the slot is assigned, so a result
@@ -165,7 +195,7 @@
     ReloadInvenTableV();
     user.NotifySubTokenChanged(SUB_TOKEN::INVEN_RELIC);
     if (KWAnalytics* analytics = KWAnalytics::Instance())
-        analytics->EventRelicRevolution(revIndex);
+        analytics->EventRelicRevolution(selection->revIndex);
     if (newId)
         *newId = id;
     return true;
@@ -175,7 +205,8 @@
 {
     // The server was paid for a revolution of this index; a selection that
     // changed meanwhile is not carried out.
-    if (!IsRevolutionValid(revRelicIndex)) {
+    const std::optional<RevSelection> selection = ResolveSelection(*this, revRelicIndex);
+    if (!selection) {
         spdlog::error("ResponseRevoluetion: the selection does not match the paid revolution of relic {}", revRelicIndex);
         return;
     }
@@ -190,10 +221,7 @@
         return;
     pm->ClosePopupIfAlive(POPUP::RELIC_REVOLUTION);
     pm->ClosePopupIfAlive(POPUP::RELIC_DETAIL);
-    // The row is looked up by the paid index, because the target relic itself is gone by now.
-    const ZU_DB::RevParam* row = ZUDataManager::Instance().GetRevolutionRelicInfo(revRelicIndex);
-    const int32_t shown = row ? row->RevIndex() : revRelicIndex;
-    // The popup id is unsigned, and a plain cast would turn -1 into 4294967295; the lower bound of
-    // 0 prevents that.
-    pm->Show(POPUP::FX_REV_RELIC, static_cast<uint32_t>(std::max(0, shown)), engine::Value(revRelicIndex));
-}
+    // The result comes from the selection resolved above, because the target relic itself is gone by
+    // now. A resolved index lies inside the relic table, so the cast to unsigned is safe.
+    pm->Show(POPUP::FX_REV_RELIC, static_cast<uint32_t>(selection->revIndex), engine::Value(revRelicIndex));
+}
